MakeIndex reads the whole table again for each tag, so an index with five tags costs five full passes. On a shared table, tags of one index can also be built from different states of the records. Building should read the table once for all the tags, and the finished file should be laid out as today.

Key memory must stay bounded when many tags are built together. More temporary space at once is acceptable. The progress callback keeps its number of calls per tag, though calls may come in groups. If reading fails, the new file may hold no tags.

The cost comes from how MakeIndex and AddIndexTag divide the work. MakeIndex creates the file and then calls AddIndexTag for each definition, and each of those calls runs ForEachRecord over the area, collects the keys of one tag, sorts them and writes the tree. With three tags on a table of 200,000 records, that makes 600,000 record visits, although one visit to each record is enough to evaluate all three key expressions.

Speed is not the only concern. AddIndexTag calls RefreshRecCount before its scan, so each tag takes its own view of a shared table. If another station appends or rewrites a record between two scans, the second tag may contain a key that the first tag lacks. With a single pass, the tags of one build all come from the same visit to each record, so they agree with each other. A record changed after it was read is still missed, but it is missed by all the tags alike.

The natural seam is inside AddIndexTag, which does four things in a row: it fills in the tag header, reads the keys, writes the tree, and writes the header block and the table entry. I split these into functions that work on a TagBuild, which holds one tag's definition, IndexTag, FOR condition, key runs and key buffer. AddIndexTag then becomes a build with one element and MakeIndex a build with all its tags, so there is no second builder to keep in step with the first.

An alternative is to leave AddIndexTag alone and cache the records between calls. That would keep the whole table in memory, or spill it, in order to save reads, and each record would still be copied and translated once per tag. Collecting only the keys is smaller and needs no new kind of storage, because KeyRuns already spills sorted runs to files.

Object lifetime needs care. KeyRuns keeps a reference to its IndexTag, and MakeExpressionKeyMaker receives the tag and the key expression by reference, so it probably keeps one of them as well. Today these are locals that outlive the scan. A vector of TagBuild values would move them as it grows, so the builds are held through unique_ptr and stay at the address where they were made. The runs member is declared after the tag, so it is also destroyed first.

Memory is the main price of a single pass. Today a tag may collect kRunBytes, 64 MiB, before it spills, and only one tag is collecting at a time. If every tag kept that limit, a large build could hold many times as much. I therefore pass the limit to KeyRuns and divide 64 MiB by the number of tags, with a floor of 8 MiB. Up to eight tags share the 64 MiB limit, and beyond eight each tag gets 8 MiB. The floor keeps a build with many tags from producing a great number of tiny runs, which would all be open together during the merge.

Here is an example with three tags whose character keys are 20 bytes long, on 1,000,000 records. An entry is the key plus a four-byte record number, 24 bytes, so each tag needs 24,000,000 bytes. That is below 64 MiB, and today nothing is spilled. With a third of the limit, 22,369,621 bytes, a tag writes a run after 932,068 keys and holds the remaining 67,932 in memory until it is drained. That is two extra temporary files per tag, since draining writes the remainder out as a second run, in exchange for two fewer passes over the table, which I consider a good trade.

Splitting the keys into more runs must not change the tree. The record number is stored in every entry next to the key, and equal keys are ordered by it, so the order does not depend on where a run ends. A unique tag still keeps the first of several equal keys, because the comparison with the previous key happens while the merged sequence is being drained.

The layout of the file also stays as it is. Blocks are placed at the end of the file, and today the file receives the first tag's nodes, then its header block, then the second tag's nodes, and so on. I keep that order by writing one complete tag after another once the pass is over. Each tag still updates the page number at offset 32 and flushes the header after its entry is added.

The progress callback needs a decision. Today it fires at every record that is a multiple of the interval, once for the tag being built. For 200,000 records and 100 steps the interval is 4,000, which gives 50 calls per tag and 150 calls for three tags. A single pass that called it once per interval would give 50 in total, and a progress bar sized for three tags would stop at a third. I call it once per tag at each interval, so the total is 150 again, in groups of three. Spreading the calls evenly over the pass would look smoother, but the rounding could change the total.

The area's position can be restored sooner than today. AddIndexTag now returns to the saved record only after the tree is written, although sorting and writing need only the collected keys. ReadKeys restores it as soon as the pass ends, whether it succeeded or not, with the same range check on the saved record. For several tags this happens once instead of once per tag.

A failure leaves a different file behind in one case. If reading a record or making a key fails during the pass, no tag has been written yet, whereas today the tags before the failing one are already in the file. MakeIndex gets false from the build either way. A write failure behaves as before, with the earlier tags already entered. Compiled expressions are released on every ordinary return, including the case where a later definition fails to compile after earlier ones succeeded, and PrepareBuilds then empties the list so that the caller cannot release them twice.

Two smaller cases need attention. An empty list of tags produces an empty index today without any scan, so RunBuilds returns at once for it, and the division of the memory limit guards against a count of zero. Temporary files of all the tags can now exist together, which raises the peak of temporary disk space. To limit that, each tag drops its runs as soon as its tree is finished, which deletes its files and frees its memory before the next tag is sorted.

A test should build several tags together, among them a descending one, a unique one and one with a FOR condition, then build the same tags one by one with AddIndexTag into a fresh file, and compare the two files outside the date bytes. It should also count the progress calls for one tag and for three, and check that the count triples. CheckIndex on the result would cover the contents. Exercising the spill path requires a table large enough to pass the per-tag limit, so that case probably belongs with the stress tests.

@@ -1,6 +1,7 @@
-// Building tags: every record's key is collected in memory (in sorted runs spilled to "TZP"
-// temporary files when the table is large), sorted with equal keys in record order, and the
-// tree is filled bottom-up so that every node but the last of each level is full.
+// Building tags: one pass over the table collects every record's keys, for all the tags of the
+// build, in memory (in sorted runs spilled to "TZP" temporary files when the table is large);
+// each tag's keys are then sorted with equal keys in record order, and its tree is filled
+// bottom-up so that every node but the last of each level is full.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -22,17 +23,21 @@
 using platform::kOk;
 using platform::OsError;
 
-// Keys kept in memory before a sorted run is written out (bytes of key + record number).
+// Keys kept in memory before sorted runs are written out (bytes of key + record number): what
+// the tags of one build share, and the least one tag gets however many there are.
 constexpr size_t kRunBytes = 64u << 20;
+constexpr size_t kMinRunBytes = 8u << 20;
 
 // Keys of one build: fixed-size entries of key bytes followed by the record number.
 class KeyRuns {
  public:
-  KeyRuns(Engine& engine, const IndexTag& tag)
+  // A sorted run is written out whenever the keys in memory reach `run_bytes`.
+  KeyRuns(Engine& engine, const IndexTag& tag, size_t run_bytes)
       : engine_(engine),
         tag_(tag),
         key_length_(static_cast<size_t>(tag.key_length())),
-        entry_(key_length_ + 4) {}
+        entry_(key_length_ + 4),
+        run_bytes_(run_bytes) {}
   ~KeyRuns() {
     for (const std::string& file : run_files_)
       EraseFile(engine_, file);
@@ -43,7 +48,7 @@
     pool_.resize(at + entry_);
     std::memcpy(pool_.data() + at, key, key_length_);
     platform::StoreLE32(pool_.data() + at + key_length_, static_cast<uint32_t>(record));
-    if (pool_.size() >= kRunBytes) return Spill();
+    if (pool_.size() >= run_bytes_) return Spill();
     return true;
   }
 
@@ -153,6 +158,7 @@
   const IndexTag& tag_;
   size_t key_length_;
   size_t entry_;
+  size_t run_bytes_;
   std::vector<uint8_t> pool_;
   std::vector<size_t> order_;
   std::vector<std::string> run_files_;
@@ -386,47 +392,34 @@
   return false;
 }
 
-}  // namespace
-
-bool AddIndexTag(Engine& engine, const TagDef& def, bool exclusive) {
-  WorkArea* area = CurrentWorkArea(engine);
-  AreaIndex* index = area != nullptr ? static_cast<AreaIndex*>(area->index_state.get()) : nullptr;
-  if (area == nullptr || index == nullptr || !index->file) {
-    engine.ReportError(
-        kErrIndexNotOpen,
-        "Index not open. (DBF=" + (area != nullptr ? area->dbf.file_name : std::string()) +
-            ") [AddIndexTag()]");
-    return false;
-  }
-  MdxFile& file = *index->file;
-  if (!RoomForTags(engine, &file, {def.name}, "AddIndexTag()")) return false;
+// One tag of a build: its definition, the tag as the file will hold it, and its keys. The key
+// maker and the runs may refer to the other members, so a build stays where it was made.
+struct TagBuild {
   PreparedTag prepared;
-  if (!PrepareTag(engine, def, &prepared)) return false;
-  const std::string& name = prepared.name;
+  IndexTag tag;
+  ForCondition passes;  // empty: every record
+  std::unique_ptr<KeyRuns> runs;
+  std::array<uint8_t, kMaxKeyLength> key_bytes{};  // the key of the record being read
+  bool some_passed = false;
+};
+using TagBuilds = std::vector<std::unique_ptr<TagBuild>>;
+
+void ReleaseBuilds(Engine& engine, const TagBuilds& builds) {
+  for (const auto& build : builds)
+    Release(engine, build->prepared);
+}
+
+// Fills in the tag of a checked definition: its header (but for what only the build can tell),
+// its key maker and its FOR condition.
+void InitTag(MdxFile& file, const TagDef& def, TagBuild& build) {
+  const PreparedTag& prepared = build.prepared;
   const std::string& expression = prepared.expression;
   const std::string& condition = prepared.condition;
   const KeyExpression& key = prepared.key;
   const KeyExpression& for_expr = prepared.for_expr;
   const char type = prepared.type;
   const int key_length = prepared.key_length;
-  const auto release = [&] { Release(engine, prepared); };
-  // Exclusive use for the build, when asked: the table's handle takes deny-all in place.
-  const bool reopen = exclusive && !area->exclusive;
-  if (reopen && area->dbf.handle.ChangeShareMode(platform::kModeReadWriteDenyAll) != kOk) {
-    release();
-    engine.ReportError(225, area->dbf.file_name + " MakeIndex(" + file.file_name + ")");
-    return false;
-  }
-  const auto finish = [&](bool ok) {
-    release();
-    if (reopen && area->dbf.handle.ChangeShareMode(area->dbf.open_mode) != kOk) {
-      engine.ReportError(kErrDiskRead, "Cannot_Reopen_Database_Sharable " + area->dbf.file_name);
-      return false;
-    }
-    return ok;
-  };
-
-  IndexTag tag;
+  IndexTag& tag = build.tag;
   tag.file = &file;
   tag.number = 0;
   tag.kind = prepared.kind;
@@ -447,49 +440,82 @@
     std::memcpy(h + 762, condition.data(), condition.size());
   }
   tag.make_key = MakeExpressionKeyMaker(tag, key);
-  ForCondition passes;
-  if (!condition.empty()) passes = MakeExpressionCondition(for_expr);
-
-  const int32_t saved_record = area->dbf.current_record;
-  KeyRuns runs(engine, tag);
-  std::array<uint8_t, kMaxKeyLength> key_bytes{};
+  if (!condition.empty()) build.passes = MakeExpressionCondition(for_expr);
+}
+
+// Checks and compiles the definitions of a build and shares the memory for keys among them.
+// False after reporting the first fault; nothing stays compiled then.
+bool PrepareBuilds(Engine& engine, MdxFile& file, const std::vector<TagDef>& defs,
+                   TagBuilds* builds) {
+  const size_t run_bytes = std::max(kMinRunBytes, kRunBytes / std::max<size_t>(1, defs.size()));
+  for (const TagDef& def : defs) {
+    auto build = std::make_unique<TagBuild>();
+    if (!PrepareTag(engine, def, &build->prepared)) {
+      ReleaseBuilds(engine, *builds);
+      builds->clear();
+      return false;
+    }
+    InitTag(file, def, *build);
+    build->runs = std::make_unique<KeyRuns>(engine, build->tag, run_bytes);
+    builds->push_back(std::move(build));
+  }
+  return true;
+}
+
+// Reads the table once and collects the keys of all the tags of a build; the area then goes
+// back to the record it was on. False after a reported failure.
+bool ReadKeys(Engine& engine, WorkArea& area, const TagBuilds& builds) {
+  const int32_t saved_record = area.dbf.current_record;
   const IndexSettings& settings = IndexState(engine).index;
-  RefreshRecCount(*area);
+  RefreshRecCount(area);
   const int32_t interval =
-      std::max<int32_t>(1, area->dbf.record_count / std::max(1, settings.progress_steps) * 2);
-  bool some_passed = false;
-  const bool read = ForEachRecord(engine, *area, [&](int32_t record) {
-    if (settings.progress && record % interval == 0) settings.progress();
-    if (passes && !passes(engine)) return true;
-    some_passed = true;
-    if (!tag.make_key(engine, key_bytes.data())) return false;
-    return runs.Add(key_bytes.data(), record);
+      std::max<int32_t>(1, area.dbf.record_count / std::max(1, settings.progress_steps) * 2);
+  const bool read = ForEachRecord(engine, area, [&](int32_t record) {
+    // The steps are counted per tag, and the pass serves all of them.
+    if (settings.progress && record % interval == 0) {
+      for (size_t i = 0; i < builds.size(); ++i)
+        settings.progress();
+    }
+    for (const auto& build : builds) {
+      if (build->passes && !build->passes(engine)) continue;
+      build->some_passed = true;
+      if (!build->tag.make_key(engine, build->key_bytes.data())) return false;
+      if (!build->runs->Add(build->key_bytes.data(), record)) return false;
+    }
+    return true;
   });
-  bool ok = read;
-  uint32_t root = 0;
-  if (ok) {
-    TreeWriter writer(engine, tag);
-    bool first = true;
-    std::array<uint8_t, kMaxKeyLength> previous{};
-    ok = runs.Drain([&](const uint8_t* k, int32_t record) {
-      if (def.unique && !first && tag.CompareRaw(k, previous.data()) == 0) return true;
-      first = false;
-      std::memcpy(previous.data(), k, static_cast<size_t>(key_length));
-      return writer.Add(k, record);
-    });
-    if (ok) root = writer.Finish();
-    ok = ok && root != 0;
-  }
-  // Back to the record the area was on.
-  if (saved_record >= 1 && saved_record <= area->dbf.record_count) {
-    GetDbfRecord(engine, area->dbf, saved_record);
+  if (saved_record >= 1 && saved_record <= area.dbf.record_count) {
+    GetDbfRecord(engine, area.dbf, saved_record);
   } else {
-    area->dbf.current_record = saved_record;
-  }
-  if (!ok) return finish(false);
-
+    area.dbf.current_record = saved_record;
+  }
+  return read;
+}
+
+// Writes a tag whose keys have been read: its tree, its header block and its entry in the tag
+// table. False after a reported failure.
+bool WriteTag(Engine& engine, TagBuild& build) {
+  IndexTag& tag = build.tag;
+  MdxFile& file = *tag.file;
+  const auto key_length = static_cast<size_t>(build.prepared.key_length);
+  TreeWriter writer(engine, tag);
+  bool first = true;
+  std::array<uint8_t, kMaxKeyLength> previous{};
+  const bool drained = build.runs->Drain([&](const uint8_t* k, int32_t record) {
+    if (tag.unique && !first && tag.CompareRaw(k, previous.data()) == 0) return true;
+    first = false;
+    std::memcpy(previous.data(), k, key_length);
+    return writer.Add(k, record);
+  });
+  if (!drained) return false;
+  const uint32_t root = writer.Finish();
+  if (root == 0) return false;
+  // The keys and their temporary files go before the next tag is sorted.
+  build.runs.reset();
+
+  uint8_t* h = tag.header.data();
   platform::StoreLE32(h, root);
-  h[246] = (!condition.empty() && some_passed) ? 1 : 0;
+  h[246] = (!build.prepared.condition.empty() && build.some_passed) ? 1 : 0;
   uint64_t size = 0;
   file.handle.Size(&size);
   size = (size + kMdxBlock - 1) / kMdxBlock * kMdxBlock;
@@ -498,17 +524,61 @@
   const OsError err = file.handle.Write(size, block.data(), block.size());
   if (err != kOk) {
     engine.ReportError(err, "Error writing index file: " + file.file_name + " [MakeIndex]");
-    return finish(false);
-  }
-  AddTagEntry(file, name, static_cast<uint32_t>(size / kMdxPage), type == 'F' ? 'F' : type);
+    return false;
+  }
+  AddTagEntry(file, build.prepared.name, static_cast<uint32_t>(size / kMdxPage),
+              build.prepared.type);
   platform::StoreLE32(file.header.data() + 32, root + 2);
   file.header_dirty = true;
   const OsError flush = file.FlushHeader();
   if (flush != kOk) {
     engine.ReportError(flush, "Error writing index file: " + file.file_name + " [MakeIndex]");
-    return finish(false);
-  }
-  return finish(true);
+    return false;
+  }
+  return true;
+}
+
+// Builds prepared tags into their file: one pass over the table for all of them, then one
+// whole tag after another in the order of the definitions.
+bool RunBuilds(Engine& engine, WorkArea& area, const TagBuilds& builds) {
+  if (builds.empty()) return true;
+  if (!ReadKeys(engine, area, builds)) return false;
+  for (const auto& build : builds) {
+    if (!WriteTag(engine, *build)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool AddIndexTag(Engine& engine, const TagDef& def, bool exclusive) {
+  WorkArea* area = CurrentWorkArea(engine);
+  AreaIndex* index = area != nullptr ? static_cast<AreaIndex*>(area->index_state.get()) : nullptr;
+  if (area == nullptr || index == nullptr || !index->file) {
+    engine.ReportError(
+        kErrIndexNotOpen,
+        "Index not open. (DBF=" + (area != nullptr ? area->dbf.file_name : std::string()) +
+            ") [AddIndexTag()]");
+    return false;
+  }
+  MdxFile& file = *index->file;
+  if (!RoomForTags(engine, &file, {def.name}, "AddIndexTag()")) return false;
+  TagBuilds builds;
+  if (!PrepareBuilds(engine, file, {def}, &builds)) return false;
+  // Exclusive use for the build, when asked: the table's handle takes deny-all in place.
+  const bool reopen = exclusive && !area->exclusive;
+  if (reopen && area->dbf.handle.ChangeShareMode(platform::kModeReadWriteDenyAll) != kOk) {
+    ReleaseBuilds(engine, builds);
+    engine.ReportError(225, area->dbf.file_name + " MakeIndex(" + file.file_name + ")");
+    return false;
+  }
+  const bool ok = RunBuilds(engine, *area, builds);
+  ReleaseBuilds(engine, builds);
+  if (reopen && area->dbf.handle.ChangeShareMode(area->dbf.open_mode) != kOk) {
+    engine.ReportError(kErrDiskRead, "Cannot_Reopen_Database_Sharable " + area->dbf.file_name);
+    return false;
+  }
+  return ok;
 }
 
 bool MakeIndex(Engine& engine, const std::vector<TagDef>& tags, const std::string& file_name) {
@@ -578,9 +648,10 @@
   index->file = std::make_unique<MdxFile>();
   bool ok = CreateMdxHeader(engine, name, *index->file);
   area->index_state = index;
-  for (const TagDef& def : tags) {
-    if (!ok) break;
-    ok = AddIndexTag(engine, def, false);
+  if (ok) {
+    TagBuilds builds;
+    ok = PrepareBuilds(engine, *index->file, tags, &builds) && RunBuilds(engine, *area, builds);
+    ReleaseBuilds(engine, builds);
   }
   if (index->file->handle.IsOpen()) {
     index->file->FlushHeader();
